The option tests hold --help, --version, --verbose and --reproducible to their exact words and positions, but say much less about --check. A word that merely resembles --check, or stands where a value or directory belongs, could start a check and silently leave a stale index in place. Please extend the tests to cover such words, --check given together with --help or --version, --check in further positions among the short options, and a check of a stale index, including one whose report cannot be written. A failure in these argument loops should show which words were run.

The cases around `run({"-p", "--verbose"}, 0, "", true)` show how the tool decides whether a word is a long option. `--reproducible=yes` is not the option, `--verbose` after `--` is a directory, and `--verbose` after `-p` is a prefix. This group has no such case for `--check`, although `--check` changes the outcome of a run the most.

The consequence of a mistake differs between the options. If a word is wrongly taken for `--verbose`, the user gets extra messages. If a word is wrongly taken for `--check`, the tool compares instead of writing, so the stale index stays where it is and the user may not notice. That makes `--check` the option whose look-alikes most need a test.

I take the expectations from rules the tests already state. A word that starts with two dashes but is not exact ends the options, and the current directory is then indexed. Words after it are directories. So `--checkx` and `--check=yes` alone must give status 0, an empty standard error and a new index. With `--chec` followed by `--check`, the second word is a directory that does not exist, and the run must fail with `lorvane: failed to create directory in --check`.

Take `--check=yes` as the first example. Under the present cases, a tool that matched only the first seven characters would start a check here and no `--check` case in this group would object. With the new case, the same tool fails three times: the status is 1 instead of 0, the index is not replaced, and the table runner, which expects an empty standard output for every case, sees a report. The cases for `-e --check` and `-p --check` work in the same way, because there the word is a value and the run must still write.

The test with the deep relative `-e` directory has the same gap. It runs only `--verbose` after the directory that ends the options. I want it to run `--check` too. The deep directory must still receive its `fonts.dir` with the content `0\n`, and the later word must be reported as a directory. If `--check` were honoured there, that file would not be written, so the existing `ReadFile` check becomes more telling with this word.

The body of that test depends on fresh state, since it builds the nested path and then indexes into it. I therefore put the loop around the whole body, so that each word gets its own `TempDir`. Running both words in one directory would let the `fonts.dir` from the `--verbose` run satisfy the check for the `--check` run, and that would hide the very fault I am looking for.

The opposite direction matters as well: an exact `--check` in the option part must be in force. The test that mixes it with the short options has three orders, and its report concerns the encodings index. I add two orders. In one, `--check` stands between `-e encs` and `-pP/`; in the other, `-pP/` comes first and `-eencs` last. Both keep `-r` before `-e`, because the comment there says that this order keeps the directory relative.

I also want a check of a stale `fonts.dir`, which `Workspace` already provides according to its comment. The words `-p --check --check` are the interesting case: the first `--check` is the prefix and the second is the option. A parser that treats both as values, or neither, would go wrong here. The run must end with status 1 and leave the directory's snapshot unchanged.

For that test I do not write out the expected report. The exact lines for the encodings index are already pinned in the mixing test, but the order of lines for a fonts index is something I would only be guessing at. Comparing each report with the one from a plain `--check`, and requiring that this one is not empty, states what the test is about: the position of the word does not change the result.

`--help` and `--version` come before everything else, and the cases have `--version` followed by `--help`. I add `--check` before `--version`, after `--version`, and after `--help`. These go through the same body as the other cases, which also compares the directory before and after the run. I leave out `--help` followed by `--version`, because the present cases do not settle which of the two texts that order prints.

The last situation is a report that cannot be written. With a stale index a report is due, so a check whose standard output is `/dev/full` must end with status 2 and the message about standard output. The neighbouring test for a full standard output probably covers only a directory with no index at all. Here I want to know that an existing index survives the failure, and a snapshot shows this more strictly than a look at one file.

For this, `Workspace::run` needs to accept a destination for standard output. At present it fills in only the working directory. `ToolOptions` already has `stdoutPath`, so a second parameter with an empty default is enough, and the existing calls with one argument behave as before. Passing a whole `ToolOptions` would also work, but then a caller could set a `cwd` that the function overwrites, which is confusing.

With more loops over argument lists, a failing expectation has to say which words it belongs to. The help test already joins its words for `SCOPED_TRACE`, and I move that join into a small function shared by the loops. For `-r`, `--check` and `.` it gives `-r --check . `, with the trailing space that the present join also leaves. The mixing loop has no trace today, so with five orders it benefits as well. In the deep directory test the single word is a sufficient trace.

Nothing in the tool has to change, and no existing expectation is weakened. The comment above the deep directory test speaks only of the missing summary, so it must now also say that the first directory is indexed and not merely checked. The one assumption I rely on is that `--check` follows the same parsing rules as its sibling options. The comments in the tests describe those rules for long options in general, so I consider that safe.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string kVersionLine = std::string("lorvane ") + LORVANE_VERSION + "\n";
+
+// The words of a run, for the trace of a failure.
+std::string Words(const std::vector<std::string> &args) {
+  std::string words;
+  for (const std::string &a : args) words += a + " ";
+  return words;
+}
 
 // A directory with a font, a stale index and an encoding directory.
 struct Workspace {
@@ -21,9 +28,11 @@
     MakeDir(root / "encs");
     WriteFile(root / "encs/x.enc", "STARTENCODING X\nENDENCODING\n");
   }
-  ToolResult run(const std::vector<std::string> &args) const {
+  // Standard output goes to `stdoutPath` when one is given.
+  ToolResult run(const std::vector<std::string> &args, const std::string &stdoutPath = "") const {
     ToolOptions options;
     options.cwd = root.path();
+    options.stdoutPath = stdoutPath;
     return RunTool(args, options);
   }
 };
@@ -42,11 +51,13 @@
       {{"-r", "-eencs", "-p", "x", "--version", "-x"}, false},
       {{"--check", "--reproducible", "--verbose", "--help", "."}, true},
       {{"--version", "--help"}, true},
+      // A check asked for as well is not made, whichever word comes first.
+      {{"--check", "--version"}, false},
+      {{"--version", "--check", "."}, false},
+      {{"--help", "--check", "-eencs"}, true},
   };
   for (const Case &c : cases) {
-    std::string words;
-    for (const std::string &a : c.args) words += a + " ";
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(Words(c.args));
     Workspace w;
     std::string before = Snapshot(w.root.path());
     OpenWatch font(w.root / "a.pcf"), encoding(w.root / "encs/x.enc");
@@ -81,6 +92,22 @@
     EXPECT_EQ(r.status, status) << word;
     EXPECT_EQ(r.stderrText, "lorvane: cannot write to standard output\n");
     EXPECT_FALSE(FileExists(d / "fonts.dir"));
+  }
+}
+
+// A stale fonts.dir has a report due as well: the check fails in the same
+// way, and the stale index stays as it was.
+TEST(HelpAndVersion, AFullStandardOutputFailsACheckOfAStaleIndex) {
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"--check"},
+        std::vector<std::string>{"-r", "--check", "."}}) {
+    SCOPED_TRACE(Words(args));
+    Workspace w;
+    std::string before = Snapshot(w.root.path());
+    ToolResult r = w.run(args, "/dev/full");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.stderrText, "lorvane: cannot write to standard output\n");
+    EXPECT_EQ(Snapshot(w.root.path()), before);
   }
 }
 
@@ -116,6 +143,15 @@
       run({"--reproducible=yes"}, 0, "", true),
       run({"--", "--verbose"}, 1, "lorvane: failed to create directory in --verbose\n", false),
       run({"-p", "--verbose"}, 0, "", true),
+      // And for --check: taken for the option by mistake, such a word would
+      // leave the stale index in place.
+      run({"--checkx"}, 0, "", true),
+      run({"--check=yes"}, 0, "", true),
+      run({"--chec", "--check"}, 1, "lorvane: failed to create directory in --check\n", false),
+      run({"--", "--check"}, 1, "lorvane: failed to create directory in --check\n", false),
+      run({"encs", "--check"}, 1, "lorvane: failed to create directory in --check\n", false),
+      run({"-e", "--check"}, 0, "", true),
+      run({"-p", "--check"}, 0, "", true),
       // Among the others in any order, --verbose is in force: the font is
       // noted and the directory summed up after the unknown option's message.
       run({"-p", "P", "--verbose", "-r", "--reproducible", "-x"}, 0,
@@ -126,23 +162,49 @@
   });
 }
 
+// In the option part the exact word --check is in force wherever it stands:
+// the stale index is reported on, alike each time, and not replaced.
+TEST(LongOptions, ACheckIsInForceWhereverItStandsInTheOptionPart) {
+  Workspace first;
+  const std::string report = first.run({"--check"}).stdoutText;
+  EXPECT_NE(report, "");
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"--check", "--", "."},
+        std::vector<std::string>{"-r", "--check", "."},
+        // The value of -p first, then the option.
+        std::vector<std::string>{"-p", "--check", "--check"}}) {
+    SCOPED_TRACE(Words(args));
+    Workspace w;
+    std::string before = Snapshot(w.root.path());
+    ToolResult r = w.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_EQ(r.stdoutText, report);
+    EXPECT_EQ(Snapshot(w.root.path()), before);
+  }
+}
+
 // Where a relative -e directory too long to be made absolute ends the
 // options, its word is the first directory and a later long option is a
-// directory like every later word: the first is indexed without a summary.
+// directory like every later word: the first is indexed, without a summary
+// for --verbose and not merely checked for --check.
 TEST(LongOptions, AfterAnEncodingDirectoryThatEndsTheOptionsTheyAreDirectories) {
-  TempDir d;
-  std::string deep;
-  while (d.path().size() + 1 + deep.size() < 1023) {
-    deep += (deep.empty() ? "" : "/") + std::string(100, 'd');
-    MakeDir(d / deep);
-  }
-  ToolOptions options;
-  options.cwd = d.path();
-  ToolResult r = RunTool({"-e", deep, "--verbose"}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.stderrText, "lorvane: directory name `" + deep + "' too long\n" +
-                              "lorvane: failed to create directory in --verbose\n");
-  EXPECT_EQ(ReadFile(d / (deep + "/fonts.dir")), "0\n");
+  for (const char *word : {"--verbose", "--check"}) {
+    SCOPED_TRACE(word);
+    TempDir d;
+    std::string deep;
+    while (d.path().size() + 1 + deep.size() < 1023) {
+      deep += (deep.empty() ? "" : "/") + std::string(100, 'd');
+      MakeDir(d / deep);
+    }
+    ToolOptions options;
+    options.cwd = d.path();
+    ToolResult r = RunTool({"-e", deep, word}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.stderrText, "lorvane: directory name `" + deep + "' too long\n" +
+                                "lorvane: failed to create directory in " + word + "\n");
+    EXPECT_EQ(ReadFile(d / (deep + "/fonts.dir")), "0\n");
+  }
 }
 
 TEST(LongOptions, MixWithTheShortOnesInAnyOrder) {
@@ -153,7 +215,10 @@
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"--check", "-r", "-p", "P/", "-e", "encs", "--", "."},
         std::vector<std::string>{"-r", "-p", "P/", "--check", "-e", "encs", "."},
-        std::vector<std::string>{"-r", "-eencs", "-pP/", "--check"}}) {
+        std::vector<std::string>{"-r", "-eencs", "-pP/", "--check"},
+        std::vector<std::string>{"-r", "-e", "encs", "--check", "-pP/"},
+        std::vector<std::string>{"-pP/", "-r", "--check", "-eencs", "."}}) {
+    SCOPED_TRACE(Words(args));
     Workspace w;
     WriteFile(w.root / "fonts.dir", "1\na.pcf -misc-a\n");
     std::string before = Snapshot(w.root.path());
